When something goes wrong with the high-score table, the game says nothing. A copy may be unreadable or short of entries, a write may fail, the wait for a lock may run out, or a score may lose its place while the name is typed. In each case the player just sees a table that looks wrong, and there is nothing to trace it by. Please report these cases on standard error, naming the file where one is involved, and also say when saving works again after a total failure. A lasting cause should not repeat its line at every read. Keep player names out, and leave the table and files as they are.

The functions here handle trouble quietly, by design. LoadHighScores sets foundUnreadable and carries on, WriteCopy returns the bare result of host::ReplaceFile, and SaveHighScores only sets unsaved.on when no copy took the table. That is right for the game, which should not stop over a score file. It also means that a full disk, a wrong permission and a damaged file look the same from outside: a table without the expected entry.

The information is there at the moment of failure and is then dropped. WriteCopy is the clearest case. It passes an std::error_code to create_directories and never looks at it, so the one precise reason the system gives for a missing data directory is lost. I want each of these points to leave one line that names the path and what happened to it.

I write to standard error through a small local function, Report. A message box is the alternative that the host interface offers, but it would interrupt play, and a modal box opened while the table lock is held would make another running game wait longer. An error return from the public functions is no better. Their callers in the game loop and the main window use them as plain statements, so those files would have to change too.

Repetition needs some care. CheckHighScore reads the table once to see whether the score qualifies and again under the lock, so one unreadable copy would produce the same line twice for one entry, and again after later games. Report therefore keeps the lines written since the last save in a set and skips one that it already holds. SaveHighScores empties the set when it finishes, so every failing save is reported afresh. The cost is that a second identical lock timeout with no save in between stays quiet, which I accept.

On loading, two conditions matter. An unreadable copy gets a line saying that the table goes without its entries. A readable copy can also be damaged: a line that is absent or has no colon becomes the default entry, and a later save can then make that permanent. ReportGaps counts the lines that do hold a colon and reports the shortfall against kEntries. If the file goes on past the byte limit, it adds how many bytes were read, but only when entries are short, because a long tail after five good lines does no harm.

Take a copy at /games/scores.lst that holds the two lines "A:500" and "B 300". Today the table gets A with 500 and four default entries, and nothing is said about B. With the new lines the table is the same, and standard error gets "scores: /games/scores.lst: 4 of 5 entries are missing or have no colon". A copy that does not exist yet stays silent, since its status is neither Unreadable nor Ok and a first run is no fault.

On saving, I split the condition that joins Readable and WriteCopy, because the two failures mean different things. A copy that cannot be read is left alone on purpose, while a failed write is something the user may be able to fix. The order of the calls does not change: WriteCopy still runs only for a readable or missing copy, and the loop still stops at the first success. If no copy is written, a further line says that the table is in no file.

Suppose the disk is full and both copies, /games/scores.lst and /home/u/data/scores.lst, are readable. Today SaveHighScores tries both, sets unsaved.on to true and returns without a word. Afterwards it still does that, but it writes "scores: cannot write" with each path and then the line that the table will be lost unless a later save succeeds. When a later save for the same paths does succeed, one line says where the table is kept again, so the earlier warning does not stand uncorrected.

The lock wait gives up once kLockSeconds have passed and goes on unlocked. I report that only when the lock is open and not held. A directory that could not be opened also leaves the lock unheld, but that is probably just a user data directory that has not been made yet, so it would be noise. FileLock does not hand out its path, so the line names no directory. One Stopwatch serves every lock in the loop, so two locks that both run out produce the same sentence, and the set reduces it to one line. I take the seconds from the constant, which avoids another reading of the runtime clock.

The last silent case is in CheckHighScore. The player has typed a name, the table is read again under the lock, and Place may now return 0 because another copy of the game saved better scores. The entry is then dropped without explanation. An else branch reports the score and the reason. I leave the name out here, as in every other message, because a log line does not need it.

ReplaceFile only answers true or false and promises nothing about errno, so I do not print a system reason for a failed write. Guessing one from a stale errno would mislead more than it helps. For the directory I do have a proper error_code and print its message. Output goes through std::fputs to stderr, which is unbuffered, so a line is out before host::GetRuntime().End() can end the program after a save.

A test should capture standard error and pin down a few things. An intact table that loads and saves normally writes nothing. Two loads of the same unreadable copy write one line, and a failing save repeated after another failing save reports again. A damaged copy gives the right count, and the resulting table equals what it is today. It is also worth checking whether any existing test treats output on standard error as a failure, although I think that is unlikely.

@@ -5,9 +5,11 @@
 #include "store/high_scores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +78,36 @@
 };
 using ScoreTable = std::vector<ScoreEntry>;
 
+// The lines reported since the last save. The table is read more than once
+// for one entry, and a cause that lasts would repeat its line at every read.
+std::set<std::string> reported;
+
+// Writes one line to the standard error stream about trouble with the table
+// that does not stop the game. The names of players stay out of it.
+void Report(const std::string& text) {
+    const std::string line = "scores: " + text + "\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports how many entries of a copy take the default because their line is
+// missing or has no colon (see ParseTable): a save can make that permanent.
+void ReportGaps(const std::string& path, const host::FileLines& file) {
+    const auto whole =
+        std::count_if(file.lines.begin(), file.lines.end(), [](const std::string& line) {
+            return line.find(':') != std::string::npos;
+        });
+    if (whole < kEntries) {
+        std::string text = path + ": " + std::to_string(kEntries - whole) + " of " +
+                           std::to_string(kEntries) + " entries are missing or have no colon";
+        if (file.cut) {
+            text += "; only the first " + std::to_string(kMaxFileBytes) + " bytes were read";
+        }
+        Report(text);
+    }
+}
+
 bool Readable(const std::string& path) {
     return host::ReadLines(path, 0, 0).status != host::FileStatus::Unreadable;
 }
@@ -115,9 +147,17 @@
 bool WriteCopy(const std::string& path, const std::string& bytes) {
     if (path == Paths().user) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
-    return host::ReplaceFile(path, bytes);
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            Report("cannot make the directory " + dir.string() + ": " + ec.message());
+        }
+    }
+    if (!host::ReplaceFile(path, bytes)) {
+        Report("cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 std::string DefaultFileBytes() {
@@ -263,6 +303,11 @@
                 runtime.DoEvents();
                 runtime.WaitForEvents(kLockStep);
             }
+            // A directory that is not there yet cannot be locked; that is no fault.
+            if (lock->Open() && !lock->Held()) {
+                Report("the wait of " + host::NumberText(kLockSeconds) +
+                       " seconds for a lock on the table is over; going on without it");
+            }
         }
     }
 
@@ -284,8 +329,12 @@
     std::optional<ScoreTable> table;
     for (const std::string& path : WriteOrder(paths)) {
         host::FileLines file = host::ReadLines(path, kEntries, kMaxFileBytes);
-        foundUnreadable = foundUnreadable || file.status == host::FileStatus::Unreadable;
+        if (file.status == host::FileStatus::Unreadable) {
+            foundUnreadable = true;
+            Report(path + " cannot be read; the table goes without its entries");
+        }
         if (file.status == host::FileStatus::Ok) {
+            ReportGaps(path, file);
             const ScoreTable copy = ParseTable(file.lines);
             table = table ? Merge(*table, copy) : copy;
         }
@@ -320,11 +369,22 @@
     // cannot be read is left alone: its entries are not in the table.
     bool saved = false;
     for (const std::string& path : WriteOrder(paths)) {
-        if (Readable(path) && WriteCopy(path, text)) {
+        if (!Readable(path)) {
+            Report(path + " is left as it is, since it cannot be read");
+            continue;
+        }
+        if (WriteCopy(path, text)) {
             saved = true;
+            if (unsaved.on && unsaved.paths == paths) {
+                Report("the table is kept in " + path + " again");
+            }
             break;
         }
     }
+    if (!saved) {
+        Report("the table is in no file; it will be lost unless a later save succeeds");
+    }
+    reported.clear();  // the next save reports afresh
     unsaved.on = !saved;
     unsaved.paths = paths;
 }
@@ -361,6 +421,9 @@
             game::HighScores[place] = score;
             game::HighNames[place] = name;
             SaveHighScores();
+        } else {
+            Report("the score " + host::NumberText(score) +
+                   " is not saved: the table, read again, has no place for it any more");
         }
     }
     if (endWhenSaved) {
